The calculation of a frame's offset is hard to follow in the frame drift code. The share of a deviation that the scatter keeps is written out twice, the deviation of a frame from the curve is spelled out in several places, and offsets are added by subtracting a negated product. The size of a jump is also computed twice for a frame that jumps. Please state each of these rules in a single place, so that the check of the scatter and the offsets it justifies cannot drift apart. Results and messages must stay as they are.

The core rule here is simple: a frame's offset is the curve's value plus a share of the distance between the frame's own middle and the curve. The present lines express that rule twice, in `drift()` and in `isScatterTold()`, and the two versions look different. In `drift()` the share comes from `scatterShare()` and `jumpShare()`. In `isScatterTold()` the quotient `dfSquare / (dfSquare + varianceOf(*pHalf))` is written out again by hand.

That second copy matters because `isScatterTold()` decides whether the scatter is used at all. It tests on half of the chains the same shrinkage that `drift()` then applies to the whole frame. If someone changed the formula in `scatterShare()` and missed the copy, the check would validate a rule other than the one applied, and nothing would fail visibly. So both should call the same functions.

The obstacle to sharing is that `scatterShare()` also returns 0 when `nPeaks` is below `g_nFewestOnFrame`. That condition is about whether a whole frame may have an offset of its own. A half of the chains naturally holds fewer peaks, so calling `scatterShare()` on a half as it stands could give 0 where the check needs the real quotient. This is probably why the formula was copied. I therefore move the peak count out of the formula and into the loop of `drift()`, where the decision belongs.

With that move, `drift()` skips a frame with too few peaks before it asks for any share. This is equivalent to today, because both `scatterShare()` and `jumps()` already reject such a frame on the same comparison. Its share is then 0, and its entry in `listOffset` keeps the curve value that the preceding loop stored. Skipping leaves exactly that value in place and does not count a jump.

The jump logic has a similar knot. `jumps()` calls `jumpShare()` only to see whether it is positive, and `drift()` then calls `jumpShare()` again for the value. I let `jumpShare()` return 0 unless the deviation exceeds the limit and the halves confirm it. A positive share then means a jump, so one number serves both the offset and `nJumps`. What remains of `jumps()` is the comparison of the halves, which I name `isConfirmed()`.

The comparison needs some care. Today a frame counts only if `1 - limitOf(...) / dfSquare` is above 0. I test `dfSquare > dfLimit` first, which also avoids dividing by a zero deviation. If the two values are so close that their quotient rounds to 1, the share comes out as 0, and `dfJump > 0` is false, just as `jumps()` returns false now. With a limit of 0 and a positive deviation, both forms give a share of 1, provided the halves agree.

The arithmetic on `FramePlace` is the other source of noise. Only subtraction and scaling exist, so `drift()` writes `offset - -dfShare * beside`, and `middleOf()` and `centred()` build their sums coordinate by coordinate. An `operator+` next to the existing operators makes all of these read as what they are. Subtracting a negated product and adding the product give the same floating-point result, and the sums keep their order of accumulation, so I expect no shift in the numbers.

Take a frame with enough peaks, say 8, a peak variance of 0.16 and a scatter of 0.5 px. `varianceOf()` gives 0.02, and the share is 0.25 / 0.27, about 0.926. If the curve is at x = 1 and the middle at x = 1.4, the present lines compute 1 - (-0.370), about 1.370, when the frame does not jump. The new lines compute 1 + 0.370, the same value before centring. Should the check meet a half with the same numbers, it now gets this value from the same two functions.

For a jump, suppose the scatter is 0, the curve is at 0, the middle is at x = 2 and the limit is 1. The squared deviation is 4, so the share is 0.75. If the halves confirm it, the offset is 1.5 and `nJumps` rises by one, both now and afterwards. If they do not, `jumps()` returns false today and the new `jumpShare()` returns 0, so the offset stays at the curve and the count is unchanged.

The deviation itself, `frame.middle - m_curve.at(frame.nFrame)`, appears in `drift()`, `jumpShare()` and the median inside `scatter()`. I put it into `deviationOf()` and build `shrunkOffset()` on top. For a half, `shrunkOffset()` reads the frame number from the half itself; `halfOf()` is asked for that very frame, so it should be the same number. `shrunkOffset()` evaluates the curve twice, which `isScatterTold()` avoids at present by keeping `smooth`. I accept that small cost for having one definition.

I considered passing a flag to `scatterShare()` that disables the peak count, or folding the confirmation by halves into one loop shared with `isScatterTold()`. The flag would keep two meanings in one function. The loops differ on purpose: a missing half makes `isConfirmed()` false, whereas the scatter check merely continues with the next half. A shared loop would need to carry that difference as a parameter and would be harder to read than the two short ones.

`frameDrift()` is called by the geometry refinement and by its own test, and neither its signature nor the fields of `FrameDrift` are touched. A test should pin three things through that function: a frame with too few peaks gets the curve value and no jump even when its peaks lie far off, a wide displacement shared by both halves counts once in `nJumps` and is kept nearly whole, and a displacement carried by only one half is not counted. A series with real scatter should also still report the same `dfScatter`, since that value depends on the shared share.

@@ -22,6 +22,11 @@
 FramePlace operator-(const FramePlace& one, const FramePlace& other)
 {
     return {one.dfX - other.dfX, one.dfY - other.dfY};
+}
+
+FramePlace operator+(const FramePlace& one, const FramePlace& other)
+{
+    return {one.dfX + other.dfX, one.dfY + other.dfY};
 }
 
 FramePlace operator*(double df, const FramePlace& place)
@@ -60,7 +65,7 @@
         double dfSum = 0;
         for (const FramePlace& point : listPoint) {
             const double dfWeight = std::pow(1 + square(point - middle), -2);
-            sum = {sum.dfX + dfWeight * point.dfX, sum.dfY + dfWeight * point.dfY};
+            sum = sum + dfWeight * point;
             dfSum += dfWeight;
         }
         middle = 1 / dfSum * sum;
@@ -155,13 +160,13 @@
             listOffset.push_back(m_curve.at(nFrame));
         }
         for (const FrameMiddle& frame : all()) {
-            const FramePlace beside = frame.middle - m_curve.at(frame.nFrame);
-            const bool bJump = jumps(frame, drift.dfScatter);
-            const double dfShare = std::max(scatterShare(frame, drift.dfScatter),
-                                            bJump ? jumpShare(frame, drift.dfScatter) : 0);
-            FramePlace& offset = listOffset[frame.nFrame];
-            offset = offset - -dfShare * beside;
-            drift.nJumps += bJump;
+            if (frame.nPeaks < g_nFewestOnFrame) {
+                continue;
+            }
+            const double dfJump = jumpShare(frame, drift.dfScatter);
+            const double dfShare = std::max(scatterShare(frame, drift.dfScatter), dfJump);
+            listOffset[frame.nFrame] = shrunkOffset(frame, dfShare);
+            drift.nJumps += dfJump > 0;
         }
         if (drift.nIntervals > 0 || drift.dfScatter > 0 || drift.nJumps > 0) {
             drift.listOffset = centred(std::move(listOffset));
@@ -236,11 +241,23 @@
     /// Variance of the centre of a frame, in one direction.
     double varianceOf(const FrameMiddle& frame) const { return m_dfVariance / frame.nPeaks; }
 
+    /// The deviation of the centre of a frame from the curve.
+    FramePlace deviationOf(const FrameMiddle& frame) const
+    {
+        return frame.middle - m_curve.at(frame.nFrame);
+    }
+
+    /// The offset of a frame of whose deviation from the curve only a share is kept.
+    FramePlace shrunkOffset(const FrameMiddle& frame, double dfShare) const
+    {
+        return m_curve.at(frame.nFrame) + dfShare * deviationOf(frame);
+    }
+
+    /// The share of the deviation that is kept because of the scatter τ of all frames: τ²/(τ² + σ²).
     double scatterShare(const FrameMiddle& frame, double dfScatter) const
     {
         const double dfSquare = dfScatter * dfScatter;
-        return frame.nPeaks < g_nFewestOnFrame || dfSquare <= 0 ? 0
-                                                                : dfSquare / (dfSquare + varianceOf(frame));
+        return dfSquare > 0 ? dfSquare / (dfSquare + varianceOf(frame)) : 0;
     }
 
     /// λ²: the squared length that some frame exceeds by chance in one series out of twenty.
@@ -250,18 +267,19 @@
         return 2 * std::log(20 * double(all().size())) * (dfSpread * dfSpread + varianceOf(frame));
     }
 
+    /// The share of the deviation r that is kept because the frame jumps: 1 − λ²/r²; 0 if the deviation is
+    /// not significant or the halves of the chains do not confirm it.
     double jumpShare(const FrameMiddle& frame, double dfScatter) const
     {
-        const double dfSquare = square(frame.middle - m_curve.at(frame.nFrame));
-        return dfSquare > 0 ? std::max(0.0, 1 - limitOf(frame, dfScatter) / dfSquare) : 0;
-    }
-
-    /// Whether a frame deviates significantly, in both halves of its chains.
-    bool jumps(const FrameMiddle& frame, double dfScatter) const
-    {
-        if (frame.nPeaks < g_nFewestOnFrame || jumpShare(frame, dfScatter) <= 0) {
-            return false;
-        }
+        const double dfSquare = square(deviationOf(frame));
+        const double dfLimit = limitOf(frame, dfScatter);
+        return dfSquare > dfLimit && isConfirmed(frame) ? 1 - dfLimit / dfSquare : 0;
+    }
+
+    /// Whether the centres of both halves of the chains on a frame, each applied to the other half, together
+    /// fit better than the curve.
+    bool isConfirmed(const FrameMiddle& frame) const
+    {
         double dfGain = 0;
         for (const int nHalf : {0, 1}) {
             const FrameMiddle* pHalf = halfOf(frame.nFrame, nHalf);
@@ -310,8 +328,7 @@
             std::vector<double> listRatio;
             listRatio.reserve(listFrame.size());
             for (const FrameMiddle* pFrame : listFrame) {
-                listRatio.push_back(square(pFrame->middle - m_curve.at(pFrame->nFrame)) /
-                                    (dfSquare + varianceOf(*pFrame)));
+                listRatio.push_back(square(deviationOf(*pFrame)) / (dfSquare + varianceOf(*pFrame)));
             }
             return medianOf(std::move(listRatio));
         };
@@ -347,10 +364,7 @@
                 if (!pHalf) {
                     continue;
                 }
-                const double dfSquare = dfScatter * dfScatter;
-                const FramePlace smooth = m_curve.at(frame.nFrame);
-                const double dfShare = dfSquare / (dfSquare + varianceOf(*pHalf));
-                const FramePlace offset = smooth - -dfShare * (pHalf->middle - smooth);
+                const FramePlace offset = shrunkOffset(*pHalf, scatterShare(*pHalf, dfScatter));
                 const double dfGain = gainOf(frame.nFrame, 1 - nHalf, offset);
                 dfSum += dfGain;
                 dfSquares += dfGain * dfGain;
@@ -363,9 +377,7 @@
     {
         FramePlace sum;
         for (const auto& [nFrame, listPeak] : m_mapFrame) {
-            const FramePlace& offset = listOffset[nFrame];
-            const double dfPeaks = double(listPeak.size());
-            sum = {sum.dfX + dfPeaks * offset.dfX, sum.dfY + dfPeaks * offset.dfY};
+            sum = sum + double(listPeak.size()) * listOffset[nFrame];
         }
         for (FramePlace& offset : listOffset) {
             offset = offset - 1.0 / m_nPeaks * sum;
